The status that the picture-dump tests get back can mislead. A tool killed by a signal is meant to report -1, but depending on the shell it can come back as an ordinary exit code such as 139. A tool that cannot be started comes back as 127 or 126. Both cases should report -1, so that a failing test shows that the tool never exited by itself. Real exit codes must stay as they are.

run_tool builds a command line, hands it to popen and decodes what pclose returns. Its comment promises that a tool killed by a signal reports -1, and the code relies on WIFEXITED for that. However, popen starts a shell, and pclose returns the wait status of that shell, not of the tool. Some shells replace themselves with the last command they are given, and others fork and wait for it. A shell that waits sees the signal itself and then exits normally with 128 plus the signal number. WIFEXITED is then true, and the promise in the comment fails.

Take a tool that dies from signal 11. Under a shell that forks, the present lines yield status 139, while under a shell that replaces itself they yield -1. If the tool's path does not exist, popen still succeeds because the shell starts, so the `!pipe` branch does not catch it. The shell exits with 127, or with 126 for a file that exists but is not executable, and that number becomes the status. The checks on 0, 1 and 2 still fail in these cases, but the number they print looks like something the tool chose to return.

Prefixing the command with `exec` settles the signal case in any POSIX shell, because the tool then takes over the shell's process and pclose reports the tool's own end. Treating every code above 128 as a signal would be a guess after the fact, whereas `exec` removes the ambiguity. Starting the process directly with fork and execv would also avoid the shell's codes, but it would mean redoing the pipe, the stderr redirection and the waiting that popen and the shell already handle. For a failed start the shell still has to answer, so 126 and 127 leave `status` at its default, which is probably the -1 that the failed popen path already relies on. The cost is that a tool returning 126 or 127 on purpose would be read as not started. The tests here expect only 0, 1 and 2 from it, so that is acceptable.

To pin this down I need to run something other than the tool, since I cannot make picture-dump crash on demand. The body therefore moves into a helper that takes the program as a parameter, and run_tool keeps its signature and passes PICTURE_DUMP_PATH, so the existing calls need no change. Arguments are still quoted, stderr is still discarded and stdout is still collected in full.

The new test should cover four ends. `/bin/sh` running `exit 3` must give 3, which guards against turning real codes into -1. `/bin/sh` killing itself with KILL must give -1, where a forking shell would give 137 today. A path that does not exist must give -1 instead of 127, and a plain file that the fixture's `write` has just created must give -1 instead of 126, because a file made through an ofstream has no execute permission.

@@ -33,10 +33,11 @@
   return q + "'";
 }
 
-// Runs the tool through the shell with each argument quoted and stderr discarded, and collects all
-// of its stdout.
-ToolRun run_tool(const std::vector<std::string>& args) {
-  std::string command = quoted(PICTURE_DUMP_PATH);
+// Runs program through the shell with each argument quoted and stderr discarded, and collects all
+// of its stdout. exec puts the program in the shell's place: a shell that waited for it would turn
+// a fatal signal into a normal exit with 128 plus the signal's number.
+ToolRun run_program(const std::string& program, const std::vector<std::string>& args) {
+  std::string command = "exec " + quoted(program);
   for (const std::string& a : args) command += " " + quoted(a);
   command += " 2>/dev/null";
   ToolRun run;
@@ -45,10 +46,16 @@
   char buffer[256];
   for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) run.out.append(buffer, n);
   const int raw = pclose(pipe);
-  // The exit code is read only after a normal exit; a tool killed by a signal reports -1.
-  run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+  // The exit code is read only after a normal exit; a program killed by a signal reports -1.
+  if (!WIFEXITED(raw)) return run;
+  // 127 and 126 are the shell's own codes for a program it cannot find or cannot execute.
+  const int code = WEXITSTATUS(raw);
+  if (code != 126 && code != 127) run.status = code;
   return run;
 }
+
+// Runs picture-dump itself.
+ToolRun run_tool(const std::vector<std::string>& args) { return run_program(PICTURE_DUMP_PATH, args); }
 
 class PictureDump : public testing::Test {
  protected:
@@ -62,6 +69,16 @@
 
   test::TempFolder folder_;
 };
+
+// The other tests rest on the status, so it must tell a real exit code from a crash and from a
+// program that never started.
+TEST_F(PictureDump, StatusIsAnExitCodeOnlyAfterANormalExit) {
+  EXPECT_EQ(run_program("/bin/sh", {"-c", "exit 3"}).status, 3);
+  EXPECT_EQ(run_program("/bin/sh", {"-c", "kill -s KILL $$"}).status, -1);
+  EXPECT_EQ(run_program((folder_.path() / "no-such-tool").string(), {}).status, -1);
+  // A file just written has no execute permission.
+  EXPECT_EQ(run_program(write("plain.txt", test::as_bytes("not a program")), {}).status, -1);
+}
 
 // 2 x 1, 24 bits: a red pixel and a blue one.
 Bytes two_pixel_bmp() { return test::make_bmp(2, 1, 24, {}, {0, 0, 255, 255, 0, 0, 0, 0}); }
